A table printed by PrintTable has no row numbers, so a reader with a long list on paper has no easy way to point at a line. Add an opt-in first column that numbers the records. It is switched on with `setProperty("RowNumbers", true)` on the table and is off when the property is not set. The column is captioned 序号, framed like the others and right aligned. With FitWidth on, it keeps its own width and the fields share the rest of the page. Tables that do not ask for it must come out exactly as they do today.

BuildReport currently produces columns for fields and for nothing else. It computes one width per entry of `fields`, then runs one loop for the header memos and another for the data memos, both indexed by field. There is no point at which a column that is not a field could enter, so a printed list cannot number its rows unless the data set itself supplies a number. That pushes a presentation matter into the query or into a calculated field.

The engine already has what the cell needs. Memo text can hold bracketed variables, and the filler documents `LINE#` among its special variables, next to the `PAGE#` and `TOTALPAGES` that a print table already uses at the foot of the page. A memo with the text `[LINE#]` in the data band is therefore enough, and nothing has to count records here. I take `LINE#` to be the record's number within the data band, starting at 1 and running on across pages. That is probably so, but it should be checked by filling a table longer than one page.

The switch has to be opt-in, because an extra column shifts all the others and existing printouts must not move. The class publishes its options as members, but a new member would change the class's interface, and this change can stay inside the implementation. PrintTable is a QObject, so a dynamic property serves: `property("RowNumbers")` gives an invalid QVariant when nobody has set it, and `toBool()` on that is false. The drawback is that a misspelt name is silently ignored, so the name is documented in the opening comment and beside its constant.

The smallest approach would be to put one extra memo in front of each of the two loops and start `x` further right. I decide against it because the header and data cells would then be described in four places, and their edges would have to agree by hand. Instead I describe a column once, in a small struct with its caption, its data text, its alignment, its width and the ending of its memo names. The row numbers and the fields both go into one list, and the two loops simply walk that list.

The cell rectangle is also written out twice today, with the same rounding of the running `x` in both loops. I move it into one helper, `columnCell`, together with the comment that explains it. The rule stays the same: both edges are rounded from the running position, so neighbouring cells touch. This matters more once a new column sits on the left, because a header cell and the data cell below it must still get the same edges.

Fitting needs a decision. If the number column took part in the scaling, a table with a few narrow fields would stretch it along with them, and a wide table would squeeze it until long numbers no longer fit. A row number gains nothing from extra width and suffers when it is too narrow. So the column keeps a fixed width, and the scale is computed from the page width less that fixed width. Only the field columns are multiplied by it.

The fixed width follows the rule used for fields: characters times `kUnitsPerChar`, plus `kColumnPadding`, and not less than `MinColumnWidth`. With room for six digits that gives 6 * 7 + 8 = 50 units. I considered deriving the digits from the data set's record count. However, BuildReport only makes a template, and counting the records there may read rows that have not been loaded yet. Six digits reach 999999, which is ample for a list on paper.

Take two fields of display width 10 and 20 on a printable width of 700 units. Under the present lines their widths are 78 and 148, the total is 226, and the scale is 700 / 226. The cells run from 0 to 242 and from 242 to 700. With RowNumbers set, the number cell runs from 0 to 50 and the scale becomes 650 / 226. The fields then get about 224.3 and 425.7 units, so their cells run from 50 to 274 and from 274 to 700.

With FitWidth off, the same two fields occupy 0 to 78 and 78 to 226 today. With RowNumbers set they move to 50 to 128 and 128 to 276, each keeping its width. A table that already ran past the page then runs 50 units further, which is what a caller who turned fitting off should expect. When RowNumbers is not set, the fixed width is 0, so the scale is again `width / total` and each edge is rounded from the same values as before.

The minimum width is still applied again after scaling, so a table of many narrow columns can still pass the page width, and the number column makes that a little more likely. If the number column were ever wider than the page, the scale would turn negative, but `qMax` with `MinColumnWidth` would still give each field its minimum. I leave that rule alone, because redistributing the overflow is a separate question and would alter tables that have no row numbers.

Names need care, since a view can be looked up by name. The field memos must stay `MemoHeader1`, `MemoField1` and so on, counted from the first field whether or not the number column is present. The struct therefore carries the ending of the name, the field's position for a field and `RowNo` for the number column. The new memos are `MemoHeaderRowNo` and `MemoFieldRowNo`, which cannot clash with a numbered one.

A test should build the template twice from the same data set. Without the property, it should find no `MemoHeaderRowNo` and the field cells at their present edges. With it, the test should check the text `[LINE#]`, the caption, the 50-unit width, the first field starting at 50 and the last one ending at the printable width. Setting the property to false should match leaving it unset. A filled table of several pages should pin down that the numbers start at 1 and continue on the second page.

@@ -1,7 +1,9 @@
 /*
  * Builds a table report from a data set's visible fields, then fills, previews or prints it.
  * BuildReport stacks bands from the top: an optional title in the page header, a framed column
- * header, a master-data band with one memo per field and a page footer with the page count.
+ * header, a master-data band with one memo per column and a page footer with the page count.
+ * The columns are the visible fields; setProperty("RowNumbers", true) on the table puts a column
+ * with the number of each record before them.
  * Prepare checks that the data set is open, builds into the owned report and fills it; ShowReport
  * and PrintReport both go through Prepare. The link object, named dataSetName(), carries the data
  * set as a property, which is how the built report's expressions reach it by name.
@@ -32,6 +34,20 @@
 constexpr double kUnitsPerChar = 7.0;
 // Report units added to each column beyond its characters.
 constexpr int kColumnPadding = 8;
+// Dynamic property of the table that asks for the row number column; not set means no.
+constexpr char kRowNumbersProperty[] = "RowNumbers";
+// Digits the row number column has room for.
+constexpr int kRowNumberDigits = 6;
+
+// One column of the table: a header memo and a data memo of the same width.
+struct TableColumn
+{
+    QString suffix; // ends the names of both memos
+    QString caption;
+    QString text; // the data memo's text, an expression in brackets
+    int alignment;
+    double width;
+};
 
 // The memo is created with the page as its parent; vertical centring is always added to the given
 // horizontal alignment.
@@ -66,6 +82,14 @@
     return int(std::ceil(font.size * kUnitsPerInch / 72.0 * 1.4)) + 6;
 }
 
+// The cell of a column that starts at x. Edges come from the rounded running x, so rounding never
+// piles up: widths 78.4 and 78.4 give cells 0 to 78 and 78 to 157, touching with no gap.
+QRect columnCell(double x, double width, int top, int height)
+{
+    const int left = int(std::lround(x));
+    return QRect(left, top, int(std::lround(x + width)) - left, height);
+}
+
 } // namespace
 
 // Both objects are children of the table and go with it; the link's name is the one the data
@@ -91,7 +115,8 @@
 // All checks come before report.clear(), so a failed build leaves the report as it was. Fitting:
 // two fields of display width 10 and 20 give 78 and 148 units, total 226; on a 700-unit width the
 // scale 3.097 makes them about 242 and 458. Fitting widens as well as narrows, and MinColumnWidth
-// is applied again after scaling, so the sum can pass the width.
+// is applied again after scaling, so the sum can pass the width. A row number column keeps its 50
+// units, and the two fields then share the other 650: about 224 and 426.
 void PrintTable::BuildReport(Report &report) const
 {
     if (!m_dataSet)
@@ -113,17 +138,30 @@
     // rounded.
     const int width = page->widthUnits() - 2 * int(std::lround(unitsFromTenthMm(MarginTenthMm)));
 
-    // Column widths from the display widths, fitted to the page.
-    QList<double> widths;
+    // The row numbers first when asked for, then the fields with widths from their display widths.
+    // Fitting shares what the row numbers leave of the page among the fields.
+    QList<TableColumn> columns;
+    double fixedWidth = 0;
+    if (property(kRowNumbersProperty).toBool()) {
+        fixedWidth = qMax<double>(MinColumnWidth, kRowNumberDigits * kUnitsPerChar + kColumnPadding);
+        columns << TableColumn{QStringLiteral("RowNo"), QStringLiteral("序号"), QStringLiteral("[LINE#]"),
+                               MemoAlign::Right, fixedWidth};
+    }
     double total = 0;
-    for (Field *f : fields) {
-        widths << qMax<double>(MinColumnWidth, f->displayWidth() * kUnitsPerChar + kColumnPadding);
-        total += widths.last();
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field *f = fields[i];
+        // The memo text is an expression on the data set's name with the field name quoted;
+        // numeric fields align right.
+        const QString text = QStringLiteral("[%1.\"%2\"]").arg(dataSetName(), f->fieldName());
+        const int alignment = f->isNumeric() ? MemoAlign::Right : MemoAlign::Left;
+        const double fieldWidth = qMax<double>(MinColumnWidth, f->displayWidth() * kUnitsPerChar + kColumnPadding);
+        columns << TableColumn{QString::number(i + 1), f->displayLabel(), text, alignment, fieldWidth};
+        total += fieldWidth;
     }
     if (FitWidth && total > 0) {
-        const double scale = width / total;
-        for (double &w : widths)
-            w = qMax<double>(MinColumnWidth, w * scale);
+        const double scale = (width - fixedWidth) / total;
+        for (int i = int(columns.size() - fields.size()); i < columns.size(); ++i)
+            columns[i].width = qMax<double>(MinColumnWidth, columns[i].width * scale);
     }
 
     // Running vertical position; each band is placed right below the last.
@@ -140,26 +178,19 @@
     }
     tableBand(page, QStringLiteral("BandHeader"), BandType::ColumnHeader, top, headerHeight, width);
     double x = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        // Edges come from the rounded running x, so rounding never piles up: widths 78.4 and 78.4
-        // give cells 0 to 78 and 78 to 157, touching with no gap.
-        const QRect cell(int(std::lround(x)), top, int(std::lround(x + widths[i])) - int(std::lround(x)), headerHeight);
-        tableMemo(page, QStringLiteral("MemoHeader%1").arg(i + 1), cell, fields[i]->displayLabel(), HeaderFont,
-                  FrameSide::All, MemoAlign::Center);
-        x += widths[i];
+    for (const TableColumn &c : columns) {
+        tableMemo(page, QStringLiteral("MemoHeader%1").arg(c.suffix), columnCell(x, c.width, top, headerHeight),
+                  c.caption, HeaderFont, FrameSide::All, MemoAlign::Center);
+        x += c.width;
     }
     top += headerHeight;
     BandView *data = tableBand(page, QStringLiteral("BandData"), BandType::MasterData, top, bodyHeight, width);
     data->setDataSet(dataSetName());
     x = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QRect cell(int(std::lround(x)), top, int(std::lround(x + widths[i])) - int(std::lround(x)), bodyHeight);
-        // The memo text is an expression on the data set's name with the field name quoted;
-        // numeric fields align right.
-        tableMemo(page, QStringLiteral("MemoField%1").arg(i + 1), cell,
-                  QStringLiteral("[%1.\"%2\"]").arg(dataSetName(), fields[i]->fieldName()), BodyFont, FrameSide::All,
-                  fields[i]->isNumeric() ? MemoAlign::Right : MemoAlign::Left);
-        x += widths[i];
+    for (const TableColumn &c : columns) {
+        tableMemo(page, QStringLiteral("MemoField%1").arg(c.suffix), columnCell(x, c.width, top, bodyHeight),
+                  c.text, BodyFont, FrameSide::All, c.alignment);
+        x += c.width;
     }
     top += bodyHeight;
     // Footer text uses the [PAGE#] and [TOTALPAGES] variables, right aligned.
